In VehicleComponents, knowledge about vehicle kinds is written into control flow. The kick-out of the driver keeps its own list of known kinds, which repeats the list the character's vehicle drivers already declare, and the AI rider is picked by a chain of comparisons. A new or removed kind can therefore leave the hub out of step with the drivers. Let the kick-out follow the drivers' own declaration, and state in one readable place which kinds have an AI rider control and where it is held. Results for callers must not change, including the tank fallback for unknown kinds.

The hub asks what kind of vehicle it is in two places, and each place answers in its own style. DriverKindOf is a switch that returns eight kinds unchanged and lets Tank break out to the final return, which also catches any value outside the enum. GetFollowingVehicle compares type with Gyroboard, Skateboard and Bicycle and reads aiGyroboardController or aIBicycleController accordingly. Both are really small tables, written as branches.

The switch is the weaker of the two, because its list already exists elsewhere. Player::VehicleDriverTable, from the header this file includes for FindOn, has one entry per driver kind and carries the same nine kinds. FindOn treats a kind outside that table as an error. So the switch has to agree with the table in both directions. If a kind joins the table but not the switch, the kick-out asks the character for his tank driver, which is the wrong component. If a kind leaves the table but stays in the switch, it reaches FindOn as an error. A compiler may warn about an enumerator missing from the switch, but it cannot compare the switch with the table.

I therefore want DriverKindOf to ask the table itself: when the table has an entry for the kind, that kind is the answer, otherwise it is the fallback. The fallback must stay Tank, since the kick-out promises that any unknown kind counts as a tank. It becomes a named constant, and a static_assert checks that the table has an entry for it. Without that entry the fallback would lead straight to the error it is meant to avoid, and this is cheap to rule out at compile time.

For the AI riders no existing table has the answer. VehicleDriverTable describes the player character's drivers, and the slot of an AI control on the hub does not belong there. A small table in this file's unnamed namespace fits better, with one row for each ridden kind. The two slots have different types, Ref<AIBicycleController> and Ref<AIGyroboardController>, so one pointer-to-member type cannot name both. A function template that takes the slot as its template argument solves this: each instantiation reads its own slot and returns an IFollowingVehicle pointer, so all rows share one function pointer type.

I considered turning the comparisons into another switch. That would be shorter, but it would keep the mapping inside the function body, and the file would still have two ways of asking about a kind. With two tables whose entries both have a member called kind, one lookup template serves both. It returns a pointer to the entry, or null when no entry matches, and it is constexpr, so the static_assert can use it too. A linear search over nine or three entries is small enough that I see no reason for an index or a map.

Take a hub whose type is Skateboard, with aiGyroboardController set and nothing cached. Today the first comparison chain matches and the function returns that control and stores it in followingVehicle. Afterwards the Skateboard row is found, its function reads the same slot, and the same pointer is returned and stored. For a Car no comparison matches today, so rider stays null; afterwards no row is found and rider is null as well. For the kick-out, a type of 42 read from data matches no case today and gives Tank. Afterwards it matches no entry of VehicleDriverTable and gives Tank again, while Mech gives Mech both times.

The caching rule is worth guarding while I touch this function. A cached rider still wins before any lookup, and only a rider that was found is stored. A bicycle whose aIBicycleController is not yet set has a row, but the slot reads as null, so the result is null and nothing is cached. A later call, once the reference is set, finds the control. The street vehicle test depends on this sequence, as it first expects null and then the control from the same hub.

Two smaller things follow. The file now uses std::array directly and should include its header. It also names the gyroboard's slot in a template that converts the control to its interface, so it should include AIStreetVehicleController.h, where AIGyroboardController is defined, instead of relying on the bicycle's header to bring it in. The opening comment should say that the differences between kinds live in tables, so that whoever adds a kind knows where to look.

Tests should pin the results, not the tables. For the riders I would check that a bicycle returns its own control, that a gyroboard and a skateboard return the gyroboard control, and that a bicycle holding only a gyroboard control returns null and leaves followingVehicle empty. For the kick-out, each of the nine kinds should reach the driver of that kind, and an out-of-range value should reach the tank's driver.

@@ -2,8 +2,12 @@
  * Moves a vehicle's occupants out through their own driver components and answers questions about
  * its speed, its driver's collider and its AI rider. The kick-outs find the component, pass the
  * call on and return it, so a null result tells the caller that nobody was reached.
+ * What differs by the vehicle's kind is read from tables: the driver kinds from the drivers' own
+ * table, the AI riders' controls from the one below.
  */
 #include "vehicles/VehicleComponents.h"
+
+#include <array>
 
 #include <glm/glm.hpp>
 
@@ -11,6 +15,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "player/VehicleDrivers.h"
 #include "special_vehicles/street/AIBicycleController.h"
+#include "special_vehicles/street/AIStreetVehicleController.h"
 #include "vehicles/AbstractVehicleDriver.h"
 #include "vehicles/CarDriver.h"
 
@@ -18,21 +23,41 @@
 
 namespace {
 
-// The kinds the drivers know; a value read from data outside them falls to the tank's driver.
-VehicleType DriverKindOf(VehicleType type) {
-    switch (type) {
-        case VehicleType::Car:
-        case VehicleType::Bike:
-        case VehicleType::Helicopter:
-        case VehicleType::Bicycle:
-        case VehicleType::Gyroboard:
-        case VehicleType::Skateboard:
-        case VehicleType::Mech:
-        case VehicleType::Airplane: return type;
-        case VehicleType::Tank: break;
-    }
-    return VehicleType::Tank;
+// The entry for the kind in a table with one entry per kind, or null when the table has none.
+template <class Table>
+constexpr const typename Table::value_type* EntryOf(const Table& table, VehicleType kind) {
+    for (const auto& entry : table)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
 }
+
+// Asked for when the drivers do not know a kind, such as a value read from data outside the enum.
+constexpr VehicleType FallbackDriverKind = VehicleType::Tank;
+static_assert(EntryOf(Player::VehicleDriverTable, FallbackDriverKind) != nullptr,
+              "the fallback kind needs a driver of its own");
+
+constexpr VehicleType DriverKindOf(VehicleType type) {
+    return EntryOf(Player::VehicleDriverTable, type) ? type : FallbackDriverKind;
+}
+
+// Reads one of the hub's AI control slots. The slots differ in type; the signature does not.
+template <auto Slot>
+IFollowingVehicle* ControlIn(const VehicleComponents& hub) {
+    return (hub.*Slot).Get();
+}
+
+// A kind that an AI can ride, and how its control is read from the hub.
+struct StreetRider {
+    VehicleType kind;
+    IFollowingVehicle* (*controlOn)(const VehicleComponents& hub);
+};
+
+// Skateboards are ridden with the gyroboard's control.
+constexpr std::array<StreetRider, 3> StreetRiders{{
+    {VehicleType::Bicycle, &ControlIn<&VehicleComponents::aIBicycleController>},
+    {VehicleType::Gyroboard, &ControlIn<&VehicleComponents::aiGyroboardController>},
+    {VehicleType::Skateboard, &ControlIn<&VehicleComponents::aiGyroboardController>},
+}};
 
 }  // namespace
 
@@ -64,11 +89,8 @@
 
 IFollowingVehicle* VehicleComponents::GetFollowingVehicle() {
     if (followingVehicle) return followingVehicle.Get();
-    IFollowingVehicle* rider = nullptr;
-    if (type == VehicleType::Gyroboard || type == VehicleType::Skateboard)
-        rider = aiGyroboardController.Get();
-    else if (type == VehicleType::Bicycle)
-        rider = aIBicycleController.Get();
+    const StreetRider* street = EntryOf(StreetRiders, type);
+    IFollowingVehicle* rider = street ? street->controlOn(*this) : nullptr;
     // Only a found rider is cached, so a call made before the reference is set does not block
     // later ones.
     if (rider) followingVehicle = rider;
